Where the rows follow a move, SetItemParent tells assistive technology that the tree was reordered even if the moved item has no row before or after. Such a move should announce just the parents whose expander appears or disappears, so that screen readers need not reread unchanged rows.

In SetItemParent, a successful Move without Quirk::TreeRowsStay ends in RowsChanged and, if that returns true, in TellReorder. Nothing there checks whether the moved item is in view. Suppose item x goes from collapsed folder A, where it is the only child, to collapsed and empty folder B, and both folders have rows. The listener gets a reorder although the rows are the same. All that differs on screen is that A has lost its expander and B has gained one, and the reorder names neither folder.

I keep the reorder wherever the item has a row before or after the move, because rows then really come, go or change place. Otherwise I send EVENT_OBJECT_STATECHANGE for the parents concerned, which is also how insertion and removal report an expander that comes or goes. Simply suppressing the reorder would be shorter, but it would leave the listener unaware of both expanders. RowsChanged has to run in either case, since the expanders still need drawing.

Some facts have to be read before Move: the former parent, whether the item has a row, and whether the new parent has a row without an expander. For the lookup of the item I use FindInTree and FindRow, which do not report misuse, so a bad handle still reaches Move and is reported there as it is now. After RowsChanged I look up the rows again by handle, because the host may have acted meanwhile. TellRow returns false when there is nothing left to go on with, so the second event depends on the result of the first.

For x the present code gives one reorder; the new code gives a state change for A and then one for B. If A keeps another child and B already has one, the present code still gives a reorder, while the new code sends neither event. A test should pin down both of these cases, and also that a move from a collapsed folder into an expanded one in view still gives the reorder. Trees with TreeRowsStay keep their plain Invalidate.

@@ -208,13 +208,28 @@
     if (!AskFor(hNewParent)) {
         return;
     }
+    // Taken before the move, which changes the parent, the rows and the expanders.
+    const TreeItem* item = m_aVisible.Inside().tree.FindInTree(hItem);
+    const void* pFormer = item ? item->pParent : nullptr;
+    const bool fShown = Items().FindRow(hItem) != NO_INDEX;
+    const UINT rowNew = Items().FindRow(hNewParent);
+    const bool fGains = rowNew != NO_INDEX && !gesso::HasExpander(*m_aVisible[rowNew]);
     // Move fails on a bad handle or on a new parent that lies below the item.
     if (!View().Move(hItem, hNewParent)) {
         gesso::Misuse("GTree::SetItemParent: a bad handle, or a parent below the item");
     } else if (Has(*this, Quirk::TreeRowsStay)) {
         Invalidate(0);
     } else if (RowsChanged()) {
-        TreeActions::TellReorder(*this);
+        if (fShown || Items().FindRow(hItem) != NO_INDEX) {
+            TreeActions::TellReorder(*this);
+            return;
+        }
+        // The item is in view neither before nor after: only its parents' expanders may differ.
+        const UINT rowFormer = Items().FindRow(pFormer);
+        const bool fLoses = rowFormer != NO_INDEX && !gesso::HasExpander(*m_aVisible[rowFormer]);
+        if ((!fLoses || TreeActions::TellRow(*this, rowFormer, EVENT_OBJECT_STATECHANGE)) && fGains) {
+            TreeActions::TellRow(*this, Items().FindRow(hNewParent), EVENT_OBJECT_STATECHANGE);
+        }
     }
 }
 
